The template database tests check the owner condition unevenly. The text search is asked with the public user li as owner, and the search by examination items is not asked for a user's own templates alone. The check that classes and subclasses are listed once would also pass if one came twice. Please cover the searches, the lists and the lookup of one template by its keys for several owners, with and without public templates. Let hostile words stand for the owner, subclass and item as well. A private template shown to the wrong user, or a repeated list entry, should fail a test.

The fixture has two ways to read a result. `Rows` returns a vector with order and repeats, and `Set` pours the same values into a `std::set`. `ClassesAndSubclassesAreListedOnce` compares through `Set`, and that defeats its own name, because a set drops repeats before the comparison takes place.

An example makes this concrete. Suppose the subclass query for 超声 lost its distinctness and returned 常规超声, 心脏超声, 心脏超声. Under the present lines `Set` reduces the three rows to two values, the expected set has the same two, and the test passes. With a `std::multiset` the result has three elements against two expected, and the test fails.

So I replace `Set` with `Unordered`, which returns a multiset, instead of adding a separate size check next to each comparison. The order of these lists still does not matter, which is why `Set` was used, but the number of entries now does. The subclass check at the end of the hostile word test gains from this too: today it only asks for a size of 2, and it can just as well name the two subclasses.

The second weakness is the owner. The top-level test uses several users, but the text search passes `kPublicLi` for each of its keys. If that statement left out the user's own templates, or ignored `bPublic`, those cases would give the same answers as now. The search by examination items is asked for zhang only with `TRUE`, so the branch without public templates has no check there.

I could write out more expected name lists for the text search. That is fragile, because the search also reads descriptions and impressions, and a longer text may mention another template's name. What I can state exactly is a relation: for a given owner, a template whose name is the search word must be found as often as the lists show it, and whatever else is found must be on that owner's lists as well.

That relation needs a reference, which is the new `Listed` helper. It goes through the subclasses of a class and gathers the names that `TopLevel` gives for the owner, with repeats kept. The 常规超声 part of it is pinned by written-out names in the top-level test, so the two sides cannot drift together unnoticed there. The helper can run one query after another in the default slot because `Rows` walks each result to its end and returns copies before the next query starts.

The new search test first collects the names that any of six owners is shown, and then asks each owner for all of them. The owners are li, zhang and 01, each with and without the public templates. For `{FALSE, "01"}` the name 乳腺增生 must be found once and 肾脏 not at all; for `{TRUE, "li"}` it is the other way round. Two assertions make sure that 甲状腺结节 and 乳腺增生 are among the collected names, as otherwise the forbidden side could silently be empty.

For examination items I use the key 胆囊;甲状腺, because it joins a public template and a private one. zhang with public templates gets 胆囊正常 and 甲状腺结节, zhang without them gets 甲状腺结节 alone, li gets 胆囊正常, and li without public templates gets nothing. I compare the two-name answer without order, since that case is about who sees what.

In the top-level test I add `{FALSE, "01"}`, which must give just 乳腺增生. The lists there already say which names come back, but not why. The result also carries `owner`, `item_index` and `desc_item`, so I check that each row is its own parent and that its owner is either the user or, when `bPublic` is set, "0" or a text starting with "0;". I compare the user without case, because the test should not be stricter than the ordering rule it describes, which ignores case.

Children follow a slightly different rule: an owner that begins with "0" is public there, so "01" counts as public among children but not at the top level. I keep that distinction as it is and add li without public templates, who must get no child. I also check that no child name turns up on the top-level lists, and that a class or a parent that does not match gives no rows.

Looking up one template takes no owner, so it must work for a private template as well. I take the items from the lists of li, of zhang alone and of 01 alone, and ask for each by class, subclass and item. I compare the `limits` value that the list and the lookup both carry. Where a template has no limits the value is empty on both sides, and the check then still demands exactly one row. Replacing the class, the subclass or the item by 没有 must give no row, which shows that all three keys take part.

The hostile word loop has one check that proves less than it seems to. It passes the word as both the parent and the owner of `Children`, so the unmatched parent alone is enough for an empty result, whatever happens to the owner. With the real parent A01 the owner has to do the work: three public children with `TRUE`, none with `FALSE`. I add the word as class of the subclass list, as subclass, as item and as the user of both searches, since each of these is a value of its own in a statement.

After the loop, the dump comparison speaks for the rows of the template table. One of the words tries to drop `template_vs_item`, so I also repeat the search for 胆囊;心脏;心脏彩超, which has to bring 胆囊正常 once and 心脏正常 twice. A lost or damaged link table would fail there, whichever statement of the last round did it.

The whole change stays within the tests and uses queries the panel already has, so nothing in the program's behaviour moves. The extra cost is a few hundred small queries on a private copy of the sample database, which I consider acceptable. The one assumption that I take from the interface and not from data is that class, subclass and item together identify a single template, as the description of `TemplateQuery::Template` says.

@@ -1,5 +1,6 @@
 // CAdoDatabase on a database file: the template panel's queries on the sample template database,
-// hostile search words, the value texts and the failure texts.
+// for several owners and checked against each other, hostile search words, the value texts and the
+// failure texts.
 #include <shell/AdoDatabase.h>
 #include <shell/TemplateQuery.h>
 
@@ -22,8 +23,9 @@
 
 // Runs the statements TemplateQuery builds through CAdoDatabase on a private copy of the sample
 // database, and checks rows, order and failure texts. SetUp copies and opens the file; Rows runs a
-// query in the default slot and walks the cursor to its end, and Set gathers the same values for
-// comparison without order. Results live in numbered slots of the one m_db, so a test that needs
+// query in the default slot and walks the cursor to its end, Unordered gathers the same values for
+// comparison without order, and Listed puts together what the top-level lists of a class show.
+// Results live in numbered slots of the one m_db, so a test that needs
 // two results at a time gives them different slots. The last test needs no database: it feeds
 // hand-made variants to ValueToString.
 class TemplateDatabaseTest : public ::testing::Test {
@@ -50,9 +52,21 @@
     }
     return out;
   }
-  std::set<std::string> Set(const stTemplateQuery& q, const char* field) {
+  // The same values without their order. Repeats are kept, so a value that comes twice does not
+  // compare equal to one that comes once.
+  std::multiset<std::string> Unordered(const stTemplateQuery& q, const char* field = "desc_name") {
     std::vector<std::string> rows = Rows(q, field);
-    return std::set<std::string>(rows.begin(), rows.end());
+    return std::multiset<std::string>(rows.begin(), rows.end());
+  }
+  // The names of the top-level templates that an owner is shown in the subclasses of a class: the
+  // reference for the searches, which look in every subclass at once.
+  std::multiset<std::string> Listed(const CString& strClass, const stTemplateOwner& owner) {
+    std::multiset<std::string> names;
+    for (const std::string& sub : Rows(TemplateQuery::ExamSubClasses(strClass), "exam_sub_class")) {
+      std::vector<std::string> rows = Rows(TemplateQuery::TopLevel(strClass, sub, owner));
+      names.insert(rows.begin(), rows.end());
+    }
+    return names;
   }
 
   // The order of these members matters: m_path is built from m_temp, and m_db is destroyed first,
@@ -68,9 +82,12 @@
 const stTemplateOwner kPublicLi{TRUE, "li"};
 
 TEST_F(TemplateDatabaseTest, ClassesAndSubclassesAreListedOnce) {
-  EXPECT_EQ(Set(TemplateQuery::ExamClasses(), "exam_class"), (std::set<std::string>{"超声", "CT", "放射"}));
-  EXPECT_EQ(Set(TemplateQuery::ExamSubClasses("超声"), "exam_sub_class"),
-            (std::set<std::string>{"常规超声", "心脏超声"}));
+  EXPECT_EQ(Unordered(TemplateQuery::ExamClasses(), "exam_class"),
+            (std::multiset<std::string>{"超声", "CT", "放射"}));
+  EXPECT_EQ(Unordered(TemplateQuery::ExamSubClasses("超声"), "exam_sub_class"),
+            (std::multiset<std::string>{"常规超声", "心脏超声"}));
+  // Several templates share this subclass, which is still one entry.
+  EXPECT_EQ(Unordered(TemplateQuery::ExamSubClasses("CT"), "exam_sub_class").count("头部CT"), 1u);
   // An unknown class is no error: the statement runs and gives no rows.
   EXPECT_EQ(Rows(TemplateQuery::ExamSubClasses("没有"), "exam_sub_class"), Names{});
 }
@@ -89,11 +106,23 @@
       {{TRUE, "01"}, {"B_超测量", "O'Brien征", "胆囊正常", "肝脏", "颈动脉50%狭窄", "乳腺增生", "肾脏"}},
       {{FALSE, "zhang"}, {"甲状腺结节"}},
       {{FALSE, "li"}, {}},
+      // Without the public ones "01" is a user like any other.
+      {{FALSE, "01"}, {"乳腺增生"}},
   };
-  // Rows returns a vector, so the comparison covers the order of the names as well as the names.
-  for (const Case& c : cases)
-    EXPECT_EQ(Rows(TemplateQuery::TopLevel("超声", "常规超声", c.owner)), c.names)
-        << c.owner.strUser.GetString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner.strUser.ToStdString() + (c.owner.bPublic ? " and public" : " alone"));
+    const stTemplateQuery q = TemplateQuery::TopLevel("超声", "常规超声", c.owner);
+    // Rows returns a vector, so the comparison covers the order of the names as well as the names.
+    EXPECT_EQ(Rows(q), c.names);
+    // At the top level a template is its own parent.
+    EXPECT_EQ(Rows(q, "item_index"), Rows(q, "desc_item"));
+    // The names tell which rows came, the owner column whether they had a right to.
+    for (const std::string& owner : Rows(q, "owner")) {
+      const bool bOwn = c.owner.strUser.CompareNoCase(owner.c_str()) == 0;
+      const bool bPublic = owner == "0" || owner.compare(0, 2, "0;") == 0;
+      EXPECT_TRUE(bOwn || (c.owner.bPublic && bPublic)) << owner;
+    }
+  }
   EXPECT_EQ(Rows(TemplateQuery::TopLevel("超声", "心脏超声", kPublicLi)), (Names{"二尖瓣狭窄", "心脏正常"}));
 }
 
@@ -131,12 +160,21 @@
       {{TRUE, "li"}, {"肝囊肿", "肝血管瘤", "脂肪肝"}},
       {{TRUE, "zhang"}, {"肝囊肿", "肝血管瘤", "肝硬化", "脂肪肝"}},
       {{FALSE, "zhang"}, {"肝硬化"}},
+      // The three that li sees are all public, none is his own.
+      {{FALSE, "li"}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Rows(TemplateQuery::Children("超声", "常规超声", "A01", c.owner)), c.names)
-        << c.owner.strUser.GetString();
-  // Looked up in the given subclass only.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner.strUser.ToStdString() + (c.owner.bPublic ? " and public" : " alone"));
+    const Names children = Rows(TemplateQuery::Children("超声", "常规超声", "A01", c.owner));
+    EXPECT_EQ(children, c.names);
+    // A child shows below its directory and not at the top level too.
+    const std::multiset<std::string> listed = Listed("超声", c.owner);
+    for (const std::string& name : children) EXPECT_EQ(listed.count(name), 0u) << name;
+  }
+  // Looked up in the given class and subclass only, and below the given parent.
+  EXPECT_EQ(Rows(TemplateQuery::Children("CT", "常规超声", "A01", kPublicLi)), Names{});
   EXPECT_EQ(Rows(TemplateQuery::Children("超声", "心脏超声", "A01", kPublicLi)), Names{});
+  EXPECT_EQ(Rows(TemplateQuery::Children("超声", "常规超声", "没有", kPublicLi)), Names{});
 }
 
 TEST_F(TemplateDatabaseTest, SearchByExamItemsListsATemplateOncePerLinkedItem) {
@@ -148,6 +186,14 @@
   // it to zhang.
   EXPECT_EQ(Rows(TemplateQuery::ByExamItems("超声", "甲状腺", kPublicLi)), Names{});
   EXPECT_EQ(Rows(TemplateQuery::ByExamItems("超声", "甲状腺", {TRUE, "zhang"})), Names{"甲状腺结节"});
+  // One item of this key leads to a public template and the other to zhang's own, so each of the
+  // four owners gets a different answer.
+  const char* both = "胆囊;甲状腺";
+  EXPECT_EQ(Unordered(TemplateQuery::ByExamItems("超声", both, {TRUE, "zhang"})),
+            (std::multiset<std::string>{"胆囊正常", "甲状腺结节"}));
+  EXPECT_EQ(Rows(TemplateQuery::ByExamItems("超声", both, {FALSE, "zhang"})), Names{"甲状腺结节"});
+  EXPECT_EQ(Rows(TemplateQuery::ByExamItems("超声", both, kPublicLi)), Names{"胆囊正常"});
+  EXPECT_EQ(Rows(TemplateQuery::ByExamItems("超声", both, {FALSE, "li"})), Names{});
   // The items exist, but not for a template of class CT.
   EXPECT_EQ(Rows(TemplateQuery::ByExamItems("CT", "胆囊;心脏", kPublicLi)), Names{});
 }
@@ -164,6 +210,59 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Rows(TemplateQuery::ByText("超声", c.key, kPublicLi)), c.names) << c.key;
+}
+
+TEST_F(TemplateDatabaseTest, SearchesFindWhatTheListsShowTheSameOwner) {
+  const stTemplateOwner owners[] = {{TRUE, "li"},  {TRUE, "zhang"},  {TRUE, "01"},
+                                    {FALSE, "li"}, {FALSE, "zhang"}, {FALSE, "01"}};
+  // The names that any of them is shown. Each owner is asked for all of these, and so also for the
+  // ones he must not get.
+  std::set<std::string> names;
+  for (const stTemplateOwner& owner : owners) {
+    const std::multiset<std::string> listed = Listed("超声", owner);
+    names.insert(listed.begin(), listed.end());
+  }
+  // The private templates of two users have to be among them, or nothing would be forbidden.
+  ASSERT_EQ(names.count("甲状腺结节"), 1u);
+  ASSERT_EQ(names.count("乳腺增生"), 1u);
+
+  for (const stTemplateOwner& owner : owners) {
+    SCOPED_TRACE(owner.strUser.ToStdString() + (owner.bPublic ? " and public" : " alone"));
+    const std::multiset<std::string> listed = Listed("超声", owner);
+    for (const std::string& name : names) {
+      const std::multiset<std::string> found = Unordered(TemplateQuery::ByText("超声", name, owner));
+      EXPECT_EQ(found.count(name), listed.count(name)) << name;
+      // The text of another template may mention the name, so more rows are allowed, but none that
+      // the owner's lists do not show.
+      for (const std::string& other : found)
+        EXPECT_GT(listed.count(other), 0u) << other << " found by " << name;
+    }
+    for (const std::string& name :
+         Unordered(TemplateQuery::ByExamItems("超声", "胆囊;心脏;心脏彩超;甲状腺", owner)))
+      EXPECT_GT(listed.count(name), 0u) << name;
+  }
+}
+
+TEST_F(TemplateDatabaseTest, OneTemplateIsReadByItsThreeKeysWhoeverOwnsIt) {
+  // The public templates, and the private ones of two users.
+  const stTemplateOwner owners[] = {{TRUE, "li"}, {FALSE, "zhang"}, {FALSE, "01"}};
+  for (const stTemplateOwner& owner : owners) {
+    SCOPED_TRACE(owner.strUser.ToStdString());
+    const stTemplateQuery list = TemplateQuery::TopLevel("超声", "常规超声", owner);
+    const Names items = Rows(list, "desc_item");
+    const Names limits = Rows(list, "limits");
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.size(), limits.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Empty limits still have to come as one row.
+      EXPECT_EQ(Rows(TemplateQuery::Template("超声", "常规超声", items[i]), "limits"), Names{limits[i]})
+          << items[i];
+      // The item alone is not enough: class and subclass must match as well.
+      EXPECT_EQ(Rows(TemplateQuery::Template("没有", "常规超声", items[i]), "limits"), Names{}) << items[i];
+      EXPECT_EQ(Rows(TemplateQuery::Template("超声", "没有", items[i]), "limits"), Names{}) << items[i];
+    }
+  }
+  EXPECT_EQ(Rows(TemplateQuery::Template("超声", "常规超声", "没有"), "limits"), Names{});
 }
 
 // The rows of the table, all columns, for telling that nothing changed.
@@ -217,11 +316,27 @@
     // The key stands for both the parent and the owner, and with FALSE no public child may slip
     // in.
     EXPECT_EQ(Rows(TemplateQuery::Children("超声", "常规超声", c.key, {FALSE, c.key})), Names{}) << c.key;
+    // Below a parent that has children the owner alone decides: the three public ones, or none.
+    EXPECT_EQ(Rows(TemplateQuery::Children("超声", "常规超声", "A01", {TRUE, c.key})).size(), 3u) << c.key;
+    EXPECT_EQ(Rows(TemplateQuery::Children("超声", "常规超声", "A01", {FALSE, c.key})), Names{}) << c.key;
+    // The searches with words that do find templates, for a user who has none of his own.
+    EXPECT_EQ(Rows(TemplateQuery::ByText("超声", "狭窄", {FALSE, c.key})), Names{}) << c.key;
+    EXPECT_EQ(Rows(TemplateQuery::ByExamItems("超声", "胆囊;心脏", {FALSE, c.key})), Names{}) << c.key;
+    // The key as class, subclass and item, none of which has such a name.
+    EXPECT_EQ(Rows(TemplateQuery::ExamSubClasses(c.key), "exam_sub_class"), Names{}) << c.key;
+    EXPECT_EQ(Rows(TemplateQuery::TopLevel("超声", c.key, kPublicLi)), Names{}) << c.key;
+    EXPECT_EQ(Rows(TemplateQuery::Template("超声", c.key, "D01"), "limits"), Names{}) << c.key;
+    EXPECT_EQ(Rows(TemplateQuery::Template("超声", "常规超声", c.key), "limits"), Names{}) << c.key;
   }
   EXPECT_EQ(Dump(m_db), before);
   // The dump covers the template table's rows; this asks that the subclass list still answers with
   // its two entries.
-  EXPECT_EQ(Set(TemplateQuery::ExamSubClasses("超声"), "exam_sub_class").size(), 2u);
+  EXPECT_EQ(Unordered(TemplateQuery::ExamSubClasses("超声"), "exam_sub_class"),
+            (std::multiset<std::string>{"常规超声", "心脏超声"}));
+  // The links between items and templates are not in the dump; a search that needs them still finds
+  // each linked template.
+  EXPECT_EQ(Rows(TemplateQuery::ByExamItems("超声", "胆囊;心脏;心脏彩超", kPublicLi)),
+            (Names{"胆囊正常", "心脏正常", "心脏正常"}));
 }
 
 TEST_F(TemplateDatabaseTest, SlotsAndBlankSql) {
